SetProperty, GetProperty, ValidateProperty, HasProperty and GetPropertyCount use the component's root storage and property descriptions without any synchronisation. A host that changes a property on one thread while another thread reads it has a data race, and a property can change under a thread that holds the component lock. These calls should be safe to make from several threads, and should wait while another thread holds the component lock. Observers must still be told only after the value is stored, and SetProperty must not be holding the lock itself when it calls them. Single-threaded results stay as they are.

The component has a lock, m_sync, which GetSync() hands out and which is documented as re-entrant. The property calls ignore it. SetProperty validates, looks up the declared type, converts, and then writes through m_pFeature->SetPropertyVariant. GetProperty copies an OxaVariant out through m_pFeature->GetPropertyVariant. Nothing orders the write against the copy when they run on different threads.

An OxaVariant is a 32-bit tag plus an 8-byte value, so copying one is not a single atomic step. If one thread stores a value while another copies it, the program has a data race and C++ defines no result for the reader. HasProperty and GetPropertyCount have the same weakness, because they query the same root storage with no lock. The storage is probably a table that may gain an entry on a write, which would make an unguarded lookup worse than a stale answer.

The second symptom can be shown with plain values. Suppose thread A holds GetSync() and reads a boolean property as false, then thread B calls SetProperty with true, and then A reads again. Under the present lines B does not wait, so A's second read can give true although A has held the component lock the whole time. With the lock taken inside SetProperty, B waits, A reads false both times, and the stored value becomes true only after A leaves the lock.

I use m_sync rather than a new mutex. A separate lock would protect the storage from concurrent property calls, but it would do nothing for a caller that already holds the component lock and expects the component to stand still. It would also need a new class member and a second lock order to maintain. Because m_sync is re-entrant, code that already holds it can keep calling these functions on the same thread without blocking itself.

In SetProperty the lock has to span everything from validation to the store. Validation reads the descriptions, the conversion depends on info->type, and info is a pointer into the root storage's declarations. Locking only the final write would leave that pointer and the validated value exposed between the steps. I therefore put the whole sequence in an inner block and leave its order, its return codes and its trace texts alone.

The notification must stay outside that block. Notify calls observers while it holds the observer list's own lock, and an observer is likely to read the property back, which now takes m_sync. If SetProperty kept m_sync while waiting for the observer list, and another thread held the list while its observer waited for m_sync, the two would deadlock. Releasing m_sync before NotifyPropertyChanged removes that cycle for an ordinary call.

One case remains with the caller. A thread that enters GetSync() itself and then calls SetProperty still owns the lock during the notification, because leaving the inner block only undoes SetProperty's own entry. Such a caller could deadlock with an observer on another thread that wants m_sync. I note this at the notification, and it still has to be checked whether any component operation sets properties through this function while it holds the lock. Unlocking on behalf of an outer holder would break what that holder relies on, so I do not attempt it.

Releasing the lock before notifying also changes what the comment there can promise. If one thread stores 1, a second thread stores 2, and only then the first notification goes out, the observer reads 2 both times. That is acceptable, since the observer sees the newest stored value and never one older than the change it is told about. The comment should say so, instead of promising the value of that particular call.

In GetProperty the lock is needed only for the lookup. After it, oxaVariant is a local copy, so neither tracing a failure nor the work that follows needs the shared storage. I collect the outcome in a bool inside a small block and test it afterwards. The condition is the same one inverted: a missing feature, a null name or a failed lookup still gives QOR_INVALID_ARGUMENT with the same trace, and a null name still never reaches the storage.

ValidateProperty needs its own lock because a host can call it directly. GetPropertyInfo gives it a pointer to a description, and DeclareProperties replaces the m_qorPropertyInfo list. The lock therefore has to cover both the lookup and ValidatePropertyValue, which reads through that pointer. When SetProperty calls it, the second entry is simply re-entrant. The two pointer checks at its start touch no shared state and can stay ahead of the lock. DeclareProperties takes the lock as well, so the declarations and the list built from them change as one step for these readers. It probably runs during construction, where the lock is uncontended.

The cost is waiting. If another thread holds m_sync for a long operation, probably while a frame is processed, a property call now blocks until that operation ends. I accept this, because a setting that changes halfway through such an operation is the very behaviour the lock should prevent. A try-lock with an error result would avoid the wait, but it would make valid sets fail depending on timing.

A test can pin this down without relying on a lucky race. Hold GetSync() on the main thread, start a second thread that sets a property, check that the old value is still read, then release the lock, join the thread and expect the new value. For the notification, an observer can start a helper thread that tries to enter GetSync() with a timeout of 0 and wait for its answer; the attempt should succeed when the setter does not hold the lock itself. The observer should also read the new value back. A rejected value should still return its code and notify nobody.

@@ -1,5 +1,7 @@
 // The component's property storage: every property lives in the root
 // storage, converted between the host's variants and the framework's.
+// The functions here touch the root storage and the descriptions only under
+// the component lock, and give up their own hold on it before observers run.
 #include "videoprocessor/component_property_table.h"
 #include "videoprocessor/component_trace.h"
 #include "videoprocessor/variant_conversion.h"
@@ -11,6 +13,8 @@
 // have been declared there. ValidateProperty and GetPropertyInfo see nothing but this list;
 // without a root feature it is left as it was.
 void QORVideoProcessorImpl::DeclareProperties() {
+    // Declarations and descriptions change as one step for the readers below.
+    QORLock lock(m_sync);
     if (!m_pFeature) return;
     DeclareComponentProperties(*m_pFeature, m_pBlt.Get());
     m_qorPropertyInfo = DescribeProperties(*m_pFeature);
@@ -28,6 +32,9 @@
         QOR_VP_TRACE_ASSERTION(L"invalid pointer : pOutValidated");
         return QOR_INVALID_POINTER;
     }
+    // info points into the list of descriptions, so the lock is held until the value has been
+    // judged. SetProperty enters here with the lock already taken.
+    QORLock lock(m_sync);
     const QORPropertyInfo* info = nullptr;
     const QOR_RESULT found = GetPropertyInfo(name, &info);
     if (found != QOR_OK) {
@@ -38,38 +45,51 @@
 }
 
 QOR_RESULT QORVideoProcessorImpl::SetProperty(const wchar_t* name, QORVariantStruct value) {
-    QORVariant validatedValue;
-    const QOR_RESULT validation = ValidateProperty(name, value, &validatedValue);
-    if (validation != QOR_OK) {
-        QOR_VP_TRACE_RESULT(validation, L"ValidateProperty(name, value, &validatedValue)");
-        return validation;
-    }
-    // The type declared in the root storage decides the conversion, not the type the host happened
-    // to pass.
-    const oxa::OxaPropertyInfo* info = m_pFeature ? m_pFeature->GetPropertyInfo(name) : nullptr;
-    if (!info) {
-        QOR_VP_TRACE_ASSERTION(L"info != NULL");
-        return QOR_INVALID_ARGUMENT;
-    }
-    oxa::OxaVariant oxaVariant;
-    const QOR_RESULT converted = FromQORVariantToOxaVariant(validatedValue, info->type, oxaVariant);
-    if (converted != QOR_OK) {
-        QOR_VP_TRACE_RESULT(converted, L"FromQORVariantToOxaVariant(validatedValue, info->type, oxaVariant)");
-        return converted;
-    }
-    if (m_pFeature->SetPropertyVariant(name, oxaVariant) != oxa::OxaResult::Ok) {
-        QOR_VP_TRACE_ASSERTION(L"m_pFeature->SetPropertyVariant(name, oxaVariant) == OxaResult::Ok");
-        return QOR_INVALID_ARGUMENT;
+    {
+        // One hold from the validation to the store: the value is stored under the declaration it
+        // was judged and converted for.
+        QORLock lock(m_sync);
+        QORVariant validatedValue;
+        const QOR_RESULT validation = ValidateProperty(name, value, &validatedValue);
+        if (validation != QOR_OK) {
+            QOR_VP_TRACE_RESULT(validation, L"ValidateProperty(name, value, &validatedValue)");
+            return validation;
+        }
+        // The type declared in the root storage decides the conversion, not the type the host
+        // happened to pass.
+        const oxa::OxaPropertyInfo* info = m_pFeature ? m_pFeature->GetPropertyInfo(name) : nullptr;
+        if (!info) {
+            QOR_VP_TRACE_ASSERTION(L"info != NULL");
+            return QOR_INVALID_ARGUMENT;
+        }
+        oxa::OxaVariant oxaVariant;
+        const QOR_RESULT converted = FromQORVariantToOxaVariant(validatedValue, info->type, oxaVariant);
+        if (converted != QOR_OK) {
+            QOR_VP_TRACE_RESULT(converted, L"FromQORVariantToOxaVariant(validatedValue, info->type, oxaVariant)");
+            return converted;
+        }
+        if (m_pFeature->SetPropertyVariant(name, oxaVariant) != oxa::OxaResult::Ok) {
+            QOR_VP_TRACE_ASSERTION(L"m_pFeature->SetPropertyVariant(name, oxaVariant) == OxaResult::Ok");
+            return QOR_INVALID_ARGUMENT;
+        }
     }
     // Reached only after the value is stored, so an observer that reads the property back gets the
-    // new value. A rejected value notifies nobody.
+    // new value, or a newer one set by another thread meanwhile. A rejected value notifies nobody.
+    // The lock is given up first: observers run under the lock of their list, and one that reads a
+    // property takes m_sync inside it. A caller that holds m_sync itself keeps it during the calls.
     NotifyPropertyChanged(name);
     return QOR_OK;
 }
 
 QOR_RESULT QORVideoProcessorImpl::GetProperty(const wchar_t* name, QORVariantStruct* out) {
     oxa::OxaVariant oxaVariant;
-    if (!m_pFeature || !name || m_pFeature->GetPropertyVariant(name, &oxaVariant) != oxa::OxaResult::Ok) {
+    bool found = false;
+    {
+        // Only the lookup needs the lock; oxaVariant is a copy of the stored value.
+        QORLock lock(m_sync);
+        found = m_pFeature && name && m_pFeature->GetPropertyVariant(name, &oxaVariant) == oxa::OxaResult::Ok;
+    }
+    if (!found) {
         QOR_VP_TRACE_ASSERTION(L"m_pFeature->GetPropertyVariant(name, &oxaVariant) == OxaResult::Ok");
         return QOR_INVALID_ARGUMENT;
     }
@@ -110,9 +130,15 @@
     return result;
 }
 
-bool QORVideoProcessorImpl::HasProperty(const wchar_t* name) { return m_pFeature && m_pFeature->HasProperty(name); }
+bool QORVideoProcessorImpl::HasProperty(const wchar_t* name) {
+    QORLock lock(m_sync);
+    return m_pFeature && m_pFeature->HasProperty(name);
+}
 
-qor_size QORVideoProcessorImpl::GetPropertyCount() { return m_pFeature ? m_pFeature->GetPropertyInfoCount() : 0; }
+qor_size QORVideoProcessorImpl::GetPropertyCount() {
+    QORLock lock(m_sync);
+    return m_pFeature ? m_pFeature->GetPropertyInfoCount() : 0;
+}
 
 void QORVideoProcessorImpl::NotifyPropertyChanged(const wchar_t* name) {
     QORPropertyStorage* storage = this;
